Completing the missing face points of an image goes wrong when the image has a 77-point annotation and the model has 49 points. The annotation's first 49 points are taken for the model's 49 landmarks, although the two layouts number landmarks differently, so positions can end up on the wrong points. The fit error measurement already handles this pairing. Completion should too: missing landmarks that the model covers get filled and marked under their own 77-point names, and the annotation's other points stay as they are. Other pairings of model and annotation should behave as today.

The two functions that take landmarks from an annotated image disagree about layouts. inq_normalised_fit_errors asks object 0 for "point_77", and when that annotation exists and the model does not have 77 points, it reads the internal layout and reduces it with inq_points_from_internal. complete_annotated_points looks only at the model: internal is true when inq_no_points() is 77 and false otherwise. The image is never asked which layout it carries.

With a 49-point model and a 77-point annotation, completion therefore reads "point_1" to "point_49" and treats them as the 49-point layout. The size check that follows does not catch this, because read_points returns 49 points for internal == false whatever the image holds. The two layouts are not prefixes of each other, which is why the conversion function exists at all. The model is then fitted to mislabelled landmarks.

Take an image with all 77 annotations present and set, except that "point_60" is not set. Today the 49 points read are all valid, so nothing is missing from the model's point of view and "point_60" stays unset. Under the new code all 77 points are read and index 59 is invalid. If one of the 49 landmarks maps to internal index 59, that landmark arrives in points as missing, gets filled, and is written to "point_60". If none does, the point stays unset, because this model has no knowledge of it.

The opposite case is worse. Suppose only "point_20" is not set. Today index 19 of the 49 points is invalid, and it is filled with the position of landmark 19 in the 49-point layout, estimated from a shape whose other entries are mislabelled too. That position is written to "point_20", which names internal landmark 19. Afterwards the annotation counts as set, so a wrong position looks like a real one. With the new code, the index into the 49 points and the index into the annotation are kept apart.

I move the "point_77" question into a helper, has_internal_annotation, and the reduction into points_for_model, so that both functions share one rule. In inq_normalised_fit_errors this must be a pure rearrangement. With "point_77" and a 77-point model, the points pass through unchanged. With "point_77" and any other model, they are reduced to 49. Without it, 49 points are read and returned as they are. These are the three branches it has now.

Completion cannot adopt that rule without an exception. A 77-point model currently reads the internal layout even when the image has no "point_77" annotation, and someone may rely on this for an image that carries only some of the names. I therefore keep internal true for every 77-point model and let the image's annotation add the new case. This pairing reads 77 points before and after, and points_for_model leaves them alone.

An obvious alternative is to expand the filled 49 points with VFaceFeatures::inq_internal_from_points and write the result. However, the 49 points hold no information about the remaining internal landmarks, so those would probably come back invalid. write_points marks an invalid point as not set, which would erase landmarks that somebody placed by hand. Starting from the 77 points as read, and replacing only the ones that were missing, avoids that loss.

Hence completed begins as a copy of annotated, and only entries whose points[i] is invalid are overwritten from filled. For the unreduced pairings this gives the same result as writing filled directly, because fill_missing_points promises that valid points stay where they are. Internal points outside the 49 are written back with the position and flag they were read with. A missing one among them is marked not set again, which it already was.

The index translation is needed twice: once when the filled position is stored, and once when the annotation's name is built for the occluded flag. If only the first were translated, the position would land on the right point while the flag went to a different one. Both places call annotated_index, which uses inq_internal_index for a reduced annotation and otherwise returns i. The name still adds 1, because annotation names count from 1.

The size check and its report keep their meaning. A model with 51 points faces 49 points today whether or not the image has "point_77", and it still does, since the 77 points are reduced to 49 before the comparison. The report therefore prints 51 and 49 as before, and the image is left alone. I deliberately do not add support for further point counts here, because no conversion for them appears in the functions I use.

One limit comes along with the shared helper: only object 0 is asked for "point_77". If the face is annotated on a later object, a 49-point model still reads the smaller layout, as the fit error function does. I prefer two functions that agree on this over a broader search in one of them. It also remains to be checked that inq_points_from_internal and inq_internal_index follow the same table. The declarations describe them that way, but a test should confirm it.

That test needs a 49-point model and an image with all 77 annotations. It should pick a landmark i, clear the annotation numbered inq_internal_index(i) + 1, and complete with occluded true. The annotation must then be set, near the position the model predicts, and occluded. A second cleared point, whose inq_index_of_internal is -1, must stay unset and keep its flag, and points that were set must not move. Checks for a 49-point image with a 49-point model and for a 77-point image with a 77-point model would hold the existing behaviour in place.

@@ -2,8 +2,10 @@
  * Implements what the shape model kinds share: creating a kind from its stored number, the
  * optional file header, and measuring or completing annotated shapes. On loading, the header is
  * consumed first and the body is read from where it ended, so the order is fixed. Fit errors and
- * point completion take landmarks from an image, hand them to the concrete kind's constrain_shape
- * or fill_missing_points, and work on the shape that comes back. The two spread functions need no
+ * point completion take landmarks from an image, reduce a 77-point annotation to 49 points unless
+ * the model has 77, hand them to the concrete kind's constrain_shape or fill_missing_points, and
+ * work on the shape that comes back; completion writes its points back under the names of the
+ * layout that the image is annotated in. The two spread functions need no
  * model: they put a set of shapes into one matrix, a column per shape, and reduce its covariance
  * to log determinants.
  */
@@ -37,6 +39,34 @@
 using OrvixVisionLib::VPoint2DVec;
 using OrvixVisionLib::VProbModelCat;
 using OrvixVisionLib::VString;
+
+namespace {
+
+// Whether the face is annotated in the 77-point internal layout. Only object 0 is asked for
+// "point_77", whose presence tells a 77-point annotation from a smaller one.
+bool has_internal_annotation(const OrvixVisionLib::VAnnotatedImage& image)
+{
+    const OrvixVisionLib::VAnnotatedObject* face = image.inq_no_objects() > 0 ? image.inq_object(0) : nullptr;
+    return face && face->inq_annotation_by_name(VString("point_77")) != nullptr;
+}
+
+// The annotated points as a model of no_points points takes them: 77 points are reduced to the
+// 49-point layout unless the model has 77 itself, and 49 points stay as they are.
+VPoint2DVec points_for_model(const VPoint2DVec& annotated, int no_points)
+{
+    if (annotated.size() == 77 && no_points != 77)
+        return VFaceFeatures::inq_points_from_internal(annotated);
+    return annotated;
+}
+
+// The index among the annotated points of the model's point i; the two differ only when a
+// 77-point annotation was reduced.
+int annotated_index(int i, bool reduced)
+{
+    return reduced ? VFaceFeatures::inq_internal_index(i) : i;
+}
+
+} // namespace
 
 std::shared_ptr<VFaceShapeModelBase> VFaceShapeModelBase::create_shape_mode(int model_type)
 {
@@ -111,17 +141,8 @@
 VArray VFaceShapeModelBase::inq_normalised_fit_errors(const OrvixVisionLib::VAnnotatedImage& image, int k,
                                                       VPoint2DVec* fit, VPoint2DVec* truth) const
 {
-    // Only object 0 is asked for "point_77", whose presence tells a 77-point annotation from a
-    // smaller one.
-    const OrvixVisionLib::VAnnotatedObject* face = image.inq_no_objects() > 0 ? image.inq_object(0) : nullptr;
-    const bool has77 = face && face->inq_annotation_by_name(VString("point_77")) != nullptr;
-    VPoint2DVec true_shape;
-    if (has77 && inq_no_points() == 77)
-        true_shape = VFaceFeatures::read_points(image, true, VString("point"));
-    else if (has77)
-        true_shape = VFaceFeatures::inq_points_from_internal(VFaceFeatures::read_points(image, true, VString("point")));
-    else
-        true_shape = VFaceFeatures::read_points(image, false, VString("point"));
+    const VPoint2DVec annotated = VFaceFeatures::read_points(image, has_internal_annotation(image), VString("point"));
+    const VPoint2DVec true_shape = points_for_model(annotated, inq_no_points());
     const int n = true_shape.size();
     int valid = 0;
     for (int i = 0; i < n; ++i)
@@ -149,22 +170,33 @@
 
 void VFaceShapeModelBase::complete_annotated_points(OrvixVisionLib::VAnnotatedImage& image, bool occluded) const
 {
-    const bool internal = inq_no_points() == 77;
-    const VPoint2DVec points = VFaceFeatures::read_points(image, internal, VString("point"));
+    // A 77-point model reads the internal layout even from an image without "point_77"; a smaller
+    // model reads it only when the image is annotated in it.
+    const bool internal = inq_no_points() == 77 || has_internal_annotation(image);
+    const VPoint2DVec annotated = VFaceFeatures::read_points(image, internal, VString("point"));
+    const VPoint2DVec points = points_for_model(annotated, inq_no_points());
+    const bool reduced = points.size() != annotated.size();
     if (points.size() != inq_no_points()) {
         report_diagnostic("VFaceShapeModelBase::complete_annotated_points -- the model has %d points, the image %d\n",
                           inq_no_points(), points.size());
         return;
     }
-    // The filled shape goes into a second vector because the loop below still needs the valid
+    // The filled shape goes into a second vector because the loops below still need the valid
     // flags as they were read.
     const VPoint2DVec filled = fill_missing_points(points, 30);
-    VFaceFeatures::write_points(filled, image, VString("point"));
+    // The annotation keeps its own layout: only the missing points that the model has are taken
+    // from the filled shape, and the others are written back as they were read.
+    VPoint2DVec completed = annotated;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!points[i].valid)
+            completed[annotated_index(i, reduced)] = filled[i];
+    }
+    VFaceFeatures::write_points(completed, image, VString("point"));
     for (int i = 0; i < points.size(); ++i) {
         if (points[i].valid)
             continue;
-        // Annotation names count from 1, so index 0 belongs to "point_1".
-        const std::string name = "point_" + std::to_string(i + 1);
+        // Annotation names count from 1, so annotated index 0 belongs to "point_1".
+        const std::string name = "point_" + std::to_string(annotated_index(i, reduced) + 1);
         const auto annotations = image.inq_annotations(VString(name.c_str()));
         if (annotations.empty())
             continue;
